A `pluginkit` line whose identifier and version both lack a dot, such as `reader(3)`, is misread. If the line also carries the bundle's path, a piece of that path is listed as the extension's id, and its name becomes something like `appex`. Without a path, the extension is missing from the list. A version with a blank in it, as in `reader(beta 2.1)`, yields a piece of the version instead. Such lines should be listed under `reader`, and a path should not be taken for an identifier. Lines with ordinary dotted identifiers must give the same records as today.

The loop in `add_pluginkit_records` splits a line at white space and takes the first token with a dot as the one that holds the identifier. That suits `com.example.Reader(1.0)`, and it suits `reader(1.0)` because the version supplies the dot. It does not suit `reader(3)`, where neither part has one. The loop then moves on to the rest of the line and accepts whatever dotted token comes next.

What comes next is probably a path. The function reads reports from `pluginkit -m -A -v -p`, and a verbose line names the bundle's location after the identifier. Such a path nearly always holds a dot, because bundle directories end in `.app` and `.appex`. So the cause is the selection rule itself: a dot says little about whether a token is an identifier, and the loop has no notion of where the identifier can no longer appear.

Take `+ reader(3) /Applications/My Reader.app/Contents/PlugIns/Reader.appex`. Today `+`, `reader(3)` and `/Applications/My` are passed over, and `Reader.app/Contents/PlugIns/Reader.appex` is chosen. It has no parenthesis, so all of it becomes the id, and the text after its last dot makes the name `appex`. With `+ reader(beta 2.1)` the chosen token is `2.1)`, which gives the id `2.1)` and the name `1)`. Under the new rule both lines give the id `reader` and the name `reader`.

The better sign of an identifier is the version attached to it: a parenthesis with some text before it. I accept a token that has either this shape or a dot. Keeping the dot as a second sign matters, because a token such as `com.example.Reader` without a version is accepted today and should remain so. Requiring text before the parenthesis matters as well. In a line like `(3 plug-ins)`, the token `(3` has nothing in front of the parenthesis, so it is passed over and the line still yields no record. The token `(1.0)` is still chosen for its dot, and the check for an empty `identifier` still drops it.

The second half of the rule is to stop at the first token that starts with `/`. Merely skipping that token would not be enough, because a path with a blank in it is split into several tokens, and the later ones do not start with a slash. In the first example, skipping `/Applications/My` would still leave `Reader.app/Contents/PlugIns/Reader.appex` to be picked up on a line whose identifier was not recognised. A line such as `+ reader /Applications/Reader.app` has neither a dot nor a version before the path, so it now gives no record instead of a false one.

I considered taking only the first tab-separated field, or always the second token. Both tie the parser to an exact column layout, while the present loop deliberately tolerates a missing marker and any kind of blank. Working on the same tokens keeps that tolerance. The rule is now long enough to deserve its own function next to the splitter, `identifier_token`, which returns an empty view when it finds nothing. The existing `token.empty()` check then handles that case as it does now.

The code after the selection needs no change in logic. It already cuts the token at the first parenthesis and uses an identifier without a dot as its own name. The duplicate check also benefits: two copies of `reader(3)` in different directories have different path pieces as ids today, so both get through `seen`, whereas both will now be `reader`. Only the comment above `dot` has to change, since it explains the dotless case by a dot in the version, and that is no longer the only way to get there.

Tests should pin down `reader(3)` alone, with a plain path and with a path that contains a blank, and also `reader(beta 2.1)`. An unversioned dotless token followed by a path should give no record, and so should `(3 plug-ins)`. A dotted identifier followed by a path should keep its present id and name, because its token is reached before the path either way.

@@ -3,7 +3,8 @@
  * parsing what it prints. One record array and one set of seen identifiers run through all the
  * parses, so the limit and the duplicate check hold for the whole list, not for a single report.
  * Reports are made valid UTF-8 first, which the splitter relies on when it steps from character to
- * character.
+ * character. In a verbose report the path of the bundle follows the identifier and may hold dots and
+ * blanks of its own, so the search for the identifier ends where a path starts.
  */
 #include "host/device/darwin/safari.hpp"
 
@@ -52,6 +53,23 @@
   return tokens;
 }
 
+// Finds the token of a report line that holds the identifier, with its version if there is one:
+// "com.example.Reader(1.0)" in "+    com.example.Reader(1.0)", where the "+" is passed over. Gives
+// an empty view when the line has no such token.
+std::string_view identifier_token(std::string_view line) {
+  for (std::string_view candidate : split_white_space(line)) {
+    // Nothing from the path onwards can be the identifier. A path with blanks is split into several
+    // tokens, so skipping just the one with the slash in front would let the others through.
+    if (candidate.starts_with('/')) break;
+    // "reader(3)" has no dot at all, but the version attached to it marks it as an identifier. A
+    // parenthesis at the very start, as in "(3 plug-ins)", has no identifier before it.
+    const size_t version = candidate.find('(');
+    const bool versioned = version != std::string_view::npos && version > 0;
+    if (versioned || candidate.find('.') != std::string_view::npos) return candidate;
+  }
+  return {};
+}
+
 }  // namespace
 
 void add_pluginkit_records(std::string_view report, std::set<std::string>& seen,
@@ -63,23 +81,15 @@
     report = end == std::string_view::npos ? std::string_view() : report.substr(end + 1);
     if (line.ends_with('\r')) line.remove_suffix(1);
 
-    std::string_view token;
-    for (std::string_view candidate : split_white_space(line)) {
-      // The identifier is the first token with a dot: in "+    com.example.Reader(1.0)" the "+" is
-      // passed over.
-      if (candidate.find('.') != std::string_view::npos) {
-        token = candidate;
-        break;
-      }
-    }
+    const std::string_view token = identifier_token(line);
     if (token.empty()) continue;
     // "com.example.ext(1.2)": the bundle identifier without its version.
     const std::string identifier(token.substr(0, token.find('(')));
     // A token that starts with "(" leaves an empty identifier and is dropped here.
     if (identifier.empty() || identifier.starts_with("com.apple.")) continue;
     if (!seen.insert(identifier).second) continue;
-    // The dot that selected the token may lie in the version: "reader(1.0)" gives the identifier
-    // "reader", which serves as its own name, while "com.example.Reader" gives "Reader".
+    // The identifier itself need not hold a dot: "reader(1.0)" and "reader(3)" both give "reader",
+    // which serves as its own name, while "com.example.Reader" gives "Reader".
     const size_t dot = identifier.rfind('.');
     const std::string name = dot == std::string::npos ? identifier : identifier.substr(dot + 1);
     records.push_back({{"name", name}, {"id", identifier}, {"broad", false}});
